The wait cursor does not match what a row job is doing. After a row fails, it disappears at once, even though the next row is only starting. If the last row finishes without reporting any progress, it stays on after the job has ended as done. It also lies over the overwrite question and the abort question when they come up, so the program looks blocked just when it needs an answer. The cursor should survive a failed row for the next one, be gone once the job ends, and not be showing when either question comes up.

The clearest fault is in rowError. It moves m_lCurrentRow on, calls run, and after that calls setBusy(false) when followsRows is true. By the time run returns, the next row may already have been started, and run probably sets the wait cursor just before it starts one. The late setBusy(false) therefore takes the cursor from the new row, not from the failed one.

The end of a pass has the opposite fault. abortedEnding calls setBusy(false) itself, but when no job row is left, run hands the end to rowsEnded without touching the cursor. The windows answer rowsEnded with doneEnding, which is probably no help, since it is concerned with the end-of-job texts and signals. Usually the first progress report of a row has cleared the cursor long before that. A very short row that ends without such a report leaves m_busy true, and then the whole program keeps the wait cursor after the job is done.

Take a job of two rows where row 1 fails before it reports progress. Today m_busy is true for row 1, run starts row 2 with m_busy still true, and then rowError sets it to false, so row 2 starts under the normal pointer. With the trailing call gone, m_busy is still true when rowError returns, and row 2 keeps the wait cursor until it reports progress. For a job of one row that ends without progress, m_busy is true today when rowsEnded is called and stays so. With the new call in run it is false before rowsEnded is reached.

I want run to decide about the cursor whenever a pass goes on or ends. Clearing it just before the choice between abortedEnding and rowsEnded covers both endings, so abortedEnding no longer needs its own call. Putting the call in doneEnding would also work for windows that only forward to it, but a window whose rowsEnded does more work first would still do that work under a leftover cursor. In rowError I could move setBusy(false) ahead of run, but that only switches the cursor off and on again between two rows. Removing it is enough, because run either starts another row or reaches an ending; on a confirmed abort it probably goes through rowAborted, which I expect to clear the cursor, and that is worth confirming.

The overwrite question is asked from startRow, where m_busy can already be true, so the message box opens under the wait cursor. I remember m_busy, clear it, ask, and set it back only when the answer is Started, because the row then really does start. For KeptExisting and Cancelled the value goes back to run, which sets the cursor for the next row it tries or clears it at the end. askOverwrite also returns Started when there is nothing to ask, and then the cursor is simply back before the range and the destination are set. Remembering the old value matters because startRow is public: a direct call with m_busy false must not leave a wait cursor behind.

The abort question needs different treatment. The job keeps running while it is open, so the row may report progress or end before the user answers. Restoring a remembered value could then bring back a wait cursor that nothing clears soon. So askAbort clears the cursor before asking and does not put it back. After No, a row that is still starting goes on under the normal pointer, and the next row that starts gets the wait cursor as usual. A row that starts while the question is open can still set it for a moment, which I accept.

The conditions for asking stay the same: without m_running there is no question, and abort runs only after confirmAbort returns true. No signal, log text or counter changes either, so the windows notice only the pointer.

Tests can read QGuiApplication::overrideCursor(). They should pin that it is set after rowError has started a further row, that it is null after a last row ends without progress, and that it is null at the moment a scripted prompter receives either question. One more case should answer Yes to the overwrite question and find the wait cursor back when the row is started.

@@ -120,6 +120,9 @@
         emit caption(productCaption());
         emit timeLeftCleared();
     }
+    // Cleared for both endings: a last row that ended without reporting progress still has the
+    // wait cursor set.
+    setBusy(false);
     // started is true here only when this call reached a job row that was kept or cancelled rather
     // than started, which ends the job as aborted; a call that finds no job row left hands the end
     // to rowsEnded.
@@ -147,7 +150,6 @@
 
 void RowJobSequencer::abortedEnding()
 {
-    setBusy(false);
     const QString text = QStringLiteral("Aborted.");
     emit statusText(text);
     emit caption(m_rows.jobCaption() == RowJobRows::Caption::ProductWhileRunning ? m_words.caption : text);
@@ -286,10 +288,17 @@
         return Started;
     }
     if (!m_rows.overwritesExisting()) {
+        // The question is asked under the normal pointer: the wait cursor would say that the
+        // program is not ready for the answer.
+        const bool busy = m_busy;
+        setBusy(false);
         const qint32 answer = askOverwrite(path, [this](const QString &line) { emit logLine(line); });
-        // KeptExisting or Cancelled goes back to run, which decides whether the job goes on.
+        // KeptExisting or Cancelled goes back to run, which decides whether the job goes on and
+        // sets the wait cursor again for the next row it tries.
         if (answer != Started)
             return answer;
+        // The row starts after all, so it gets back the cursor it had before the question.
+        setBusy(busy);
     }
     if (const auto range = m_rows.rowRange(row)) {
         AudioRange &control = m_rows.rowRangeControl();
@@ -352,9 +361,9 @@
     // Ending the pass before run starts the next one gives passStopped, then passStarted.
     setRunning(false);
     ++m_counters.m_lCurrentRow;
+    // The wait cursor is left to run, which keeps it for the next row or clears it at the job's
+    // end; clearing it after run would take it from the row just started.
     run();
-    if (followsRows())
-        setBusy(false);
 }
 
 void RowJobSequencer::rowAborted()
@@ -371,7 +380,12 @@
 void RowJobSequencer::askAbort()
 {
     // Nothing is asked unless a pass runs, and No leaves the job running.
-    if (m_running && confirmAbort())
+    if (!m_running)
+        return;
+    // The question comes up under the normal pointer. The wait cursor is not put back afterwards:
+    // the row goes on while the question is open and may have reported progress or ended by then.
+    setBusy(false);
+    if (confirmAbort())
         abort();
 }
 
